The to-do completion fuzz target checks a single completion. When a repeating to-do hands the rest of its series on to a copy, the target reads that copy back once and then drops it. That copy is the file the user completes next, and the writer has rewritten its dates and repeat rules. Please have the target also complete the copies a series produces, for a small bounded number of turns, and hold each turn to the same checks.

Today `LLVMFuzzerTestOneInput` calls `completedTodoTexts` once, with a fixed `now` and the UID `"next"`. It parses the input and the completed text and compares them. If `texts->next` exists, it checks that the copy parses, has the UID `"next"` and is not completed. Then it returns 0, so the copy is only ever an output and never an input to the writer.

That is a real gap, because the copy is the file that the next completion works on. According to the writer's header, a copy can carry a reduced COUNT, a COUNT turned into an UNTIL, days and times written out in a rule, or an RDATE kept as its first date. Random bytes rarely form such a file by themselves, whereas the writer produces one whenever a repeating input with a COUNT is accepted and a date is left. Feeding the copy back in is the cheapest way to reach those shapes.

I move the body into a helper, `checkedCompletion`, which completes one text, makes the existing checks and returns the next text, if there is one. The entry point then loops over it. The alternative is a second, shorter set of checks for the copy, but the target already claims its properties for any bytes at all, and a copy is just more bytes. Reusing the same checks therefore asks nothing new of the writer and cannot drift from the first turn. A refused completion still counts as a valid answer on later turns, since refusal is allowed for any input. The helper returns `std::nullopt` there and the loop ends.

The loop needs a bound, because a rule without COUNT or UNTIL can always hand on another copy. `completionsInARow` is 4, which is enough to complete copies of copies while keeping the cost per input small. Each turn uses its own UID, from `"next-1"` to `"next-4"`. If every turn used `"next"`, the second turn's file would already have the UID expected of its copy, and the UID check could not tell a newly written UID from one left over. The first turn's UID therefore changes from `"next"` to `"next-1"`, and the comparison uses the `nextUID` that was passed in.

Take a to-do with a DTSTART and `RRULE:FREQ=WEEKLY;COUNT=3`. Under the present lines it is completed once, its copy, which should have a COUNT of 2, is parsed, and the run ends. Under the new lines that copy is completed as the second turn and gives a copy with a COUNT of 1. The third turn completes that one, no date is left, `text` becomes empty and the loop stops. With a plain `RRULE:FREQ=DAILY`, all four turns run if none is refused; the fourth copy is checked but not completed. A to-do that does not repeat still gets one completion, as now.

The assignment in the loop is safe even though `checkedCompletion` takes a reference into `text`, because the helper returns its own copy before `text` is overwritten. The corpus should include a series with a COUNT, one with RDATEs and one without an end, so that the later turns are reached from the start. The comment at the top should also say that copies are completed in turn, since it describes what the target promises.

@@ -1,8 +1,10 @@
 // The to-do writer: whatever the bytes, a completion is either refused or
 // reads back as the same to-do completed, with every line it did not mean
 // to change still in the file (or, for a later occurrence's override, in
-// the next of its series).
+// the next of its series). The copy a series goes on in is completed in its
+// turn, as its user would do next, and held to the same.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "calendardata/ical_lines.h"
@@ -24,14 +26,17 @@
     return false;
 }
 
-}  // namespace
+// How many completions of one series are checked: a rule without an end
+// always has a next.
+constexpr int completionsInARow = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Completes the to-do of `text` and checks what was written. The next of its
+// series; none when the series ends here or the completion is refused.
+std::optional<std::string> checkedCompletion(const std::string& text, perchlight::Date now,
+                                             const std::string& nextUID) {
     using namespace perchlight;
-    const std::string text(fuzz::text(data, size));
-    const Date now = Date::fromUnix(1773100000);
-    const auto texts = completedTodoTexts(text, now, "next").texts;
-    if (!texts) return 0;
+    const auto texts = completedTodoTexts(text, now, nextUID).texts;
+    if (!texts) return std::nullopt;
     const auto before = parseTodo(text, "home/item.ics", "home", "Europe/Berlin", now);
     const auto after = parseTodo(texts->completed, "home/item.ics", "home", "Europe/Berlin", now);
     if (!before || !after || before->uid != after->uid || before->item.title != after->item.title ||
@@ -47,7 +52,19 @@
     }
     if (texts->next) {
         const auto next = parseTodo(*texts->next, "home/next.ics", "home", "Europe/Berlin", now);
-        if (!next || next->uid != "next" || next->item.isCompleted) std::abort();
+        if (!next || next->uid != nextUID || next->item.isCompleted) std::abort();
     }
+    return texts->next;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace perchlight;
+    const Date now = Date::fromUnix(1773100000);
+    std::optional<std::string> text = std::string(fuzz::text(data, size));
+    // A UID of its own for each copy, so that one left from the turn before shows.
+    for (int turn = 1; text && turn <= completionsInARow; ++turn)
+        text = checkedCompletion(*text, now, "next-" + std::to_string(turn));
     return 0;
 }
